The tests of ComputeSequence cover its two options thinly. No case asks for a reversed list and the polarisation variant together, and only a few array types go through ComputeSequence at all, so an array wired to the wrong generator could go unnoticed. Please cover each array of the surface and borehole lists, from dipole-dipole on, under every combination of the two options, including that the polarisation option leaves arrays without such a variant alone. Reversal should also be checked on the borehole equatorial list, and an empty selection should stay empty with both options on.

ComputeSequence does two separate jobs: it picks a generator from the grid type and the array type, then applies what the caller asked for through reverse and delPolar. Its declaration states the contract plainly. The list is filled by the generator of the grid and array type, ABMN becomes MNAB when reverse is set, and delPolar picks the polarisation variants of Wenner and Wenner-Schlumberger. The generators themselves are well covered by exact lists, but the choice between them and the mix of options are not.

The gap matters because a mistake in the choice is quiet. If two of the cross-diagonal pole-dipole types were exchanged, each generator called directly would still give its correct list, and only a user measuring with the wrong array would notice. The same goes for delPolar leaking into an array that has no variant: the list would still look plausible.

The core of the work is therefore one table-driven test. Each row holds a grid type, an array type, its generator and, for the two arrays that have one, the polarisation variant. For each row the test calls the generator directly on a copy of the sequence, then expects ComputeSequence to give exactly that list. The comparison runs for both values of delPolar and both values of reverse, so the sixteen rows give sixty-four checks.

I compare with the direct call rather than write literal lists. Literal quadripoles for sixteen arrays on a 12 by 4 grid would be long and would mostly repeat what the generator tests should pin already. What is in question here is the wiring, and a direct call to the expected generator states that most clearly. kGeneratorCases from the oracle header also pairs generators with array types, but it doesn't say which entries are polarisation variants, so a small table that names the variant beside its array is easier to trust.

Equality alone has a weak spot. A type without a generator keeps the list in force, and on a fresh sequence that list is probably empty, so a forgotten array could match an expected list that is empty too. I set Device.LastQuadripole to 5 before each call, after the copy for the direct call is taken. If the generator is then skipped, six stale entries stay behind and the comparison fails even when the expected list is empty. I don't assert that every list is non-empty, because I haven't checked what the gradient array yields on this layout.

The layout has to suit all the arrays at once. A surface grid of 12 columns and 4 rows is wide enough for the four-electrode spreads along X and has the second row that the equatorial array needs. The cells (1, 1), (1, 3) and (2, 1) give more than one level and more than one spacing coefficient, which is what makes the order of a polarisation variant differ from the plain one. The two borehole arrays use the same dimensions on a borehole grid.

For the reversed expectation I want one helper, Reversed, next to ListOf. It takes a list and exchanges the pairs of every quadripole, so {1, 2, 3, 4} becomes {3, 4, 1, 2}. A remote electrode simply travels with its pair: {0, 1, 2, 0} becomes {2, 0, 0, 1}. The order of the list doesn't change, and that is part of what the checks pin down.

The polarisation test compares the start of each list with c.firstNode, which fixes the order by literal values. I extend it by running the same sequence again with reverse set and expecting Reversed(list). For the Wenner case with delPolar on, the first quadripole is {1, 10, 4, 7}, and the reversed run must start with {4, 7, 1, 10}. If reversal ignored delPolar, it would start with {2, 3, 1, 4} instead, and the whole-list comparison would catch that.

The borehole equatorial test checks its depths for the plain list only. I add a reversed run there that expects the same quadripoles with their pairs exchanged and MaxDepthY still equal to deepest. Reversal exchanges the roles of the electrodes and not their places, so the depth of investigation must not move. The shallow layout that follows stays as it is.

The empty case is the last edge. Today noCells is computed with both options off and must end at LastQuadripole -1. I put 5 back into LastQuadripole, switch the array to atWenner so that delPolar really selects a variant, and compute with both options on; the result must be -1 again. All of this touches only the tests, the existing checks stay in place, and each new failure message in the table test names the grid, the array and the two options, so a broken row can be found at once.

@@ -21,6 +21,12 @@
     return out;
 }
 Quads ListOf(const TElectSequence& s) { return ListOf(s, s.QuadripoleCount()); }
+
+// The same list with the current and potential pairs of each quadripole exchanged: ABMN to MNAB.
+Quads Reversed(Quads list) {
+    for (Quad& q : list) q = Quad{q[2], q[3], q[0], q[1]};
+    return list;
+}
 
 // A filled grid with the given cells selected and the electrode positions computed.
 std::unique_ptr<TElectSequence> Filled(std::int32_t gridType, int nx, int ny, std::int32_t arrayType,
@@ -88,6 +94,9 @@
         ASSERT_GE(list.size(), c.firstNode.size());
         EXPECT_EQ(Quads(list.begin(), list.begin() + c.firstNode.size()), c.firstNode)
             << "array " << c.arrayType << " delPolar " << c.delPolar;
+        // Reversed as well: the order of the variant stays, only the pairs are exchanged.
+        s->ComputeSequence(true, c.delPolar);
+        EXPECT_EQ(ListOf(*s), Reversed(list)) << "array " << c.arrayType << " delPolar " << c.delPolar;
     }
 }
 
@@ -230,6 +239,12 @@
     EXPECT_EQ(s->MaxDepthY, deepest);
     EXPECT_EQ(s->MaxDepthX, 0.0f);
 
+    // Reversed: the same quadripoles with their pairs exchanged, as deep as before.
+    const Quads list = ListOf(*s);
+    s->ComputeSequence(true, false);
+    EXPECT_EQ(ListOf(*s), Reversed(list));
+    EXPECT_EQ(s->MaxDepthY, deepest);
+
     auto shallow = Filled(gtBorehole, 4, 2, 2, {{1, 1}});
     EXPECT_EQ(shallow->ComputeBoreholeDipoleDipoleEquatorial(), 0);
 }
@@ -277,6 +292,49 @@
         EXPECT_EQ(r, (Quad{p[2], p[3], p[0], p[1]}));
         EXPECT_EQ(r[2], 0u);  // the remote current electrode now in the M slot
         EXPECT_EQ(reversed->QuadInfo[q].Depth, plain->QuadInfo[q].Depth);
+    }
+}
+
+// delPolar matters to the two arrays with a polarisation variant only, reverse to all of them.
+TEST(ComputeSequence, EachArrayRunsItsGeneratorUnderEveryOption) {
+    using Generator = std::int32_t (TElectSequence::*)();
+    struct Case {
+        std::int32_t gridType, arrayType;
+        Generator plain, polar;  // without and with delPolar
+    };
+    using S = TElectSequence;
+    const Case cases[] = {
+        {gtSurface, atDipoleDipole, &S::ComputeDipoleDipole, nullptr},
+        {gtSurface, atDipoleDipoleEquatorial, &S::ComputeDipoleDipoleEquatorial, nullptr},
+        {gtSurface, atPoleDipoleForward, &S::ComputePoleDipoleForward, nullptr},
+        {gtSurface, atPoleDipoleReverse, &S::ComputePoleDipoleReverse, nullptr},
+        {gtSurface, atWenner, &S::ComputeWenner, &S::ComputeWennerDelPolar},
+        {gtSurface, atWennerSchlumberger, &S::ComputeWennerSchlumberger, &S::ComputeWennerSchlumbergerDelPolar},
+        {gtSurface, atWSReciprocal, &S::ComputeWSReciprocal, nullptr},
+        {gtSurface, atGradient, &S::ComputeGradient, nullptr},
+        {gtSurface, atCompletePolePole, &S::ComputeCompletePolePole, nullptr},
+        {gtSurface, atCrossDiagonalPolePole, &S::ComputeCrossDiagonalPolePole, nullptr},
+        {gtSurface, atMultiGradient, &S::ComputeMultiGradient, nullptr},
+        {gtSurface, atCrossDiagonalDipoleDipole, &S::ComputeCrossDiagonalDipoleDipole, nullptr},
+        {gtSurface, atCrossDiagonalPoleDipoleForward, &S::ComputeCrossDiagonalPoleDipoleForward, nullptr},
+        {gtSurface, atCrossDiagonalPoleDipoleReverse, &S::ComputeCrossDiagonalPoleDipoleReverse, nullptr},
+        {gtBorehole, batDipoleDipoleDiagonal, &S::ComputeBoreholeDipoleDipoleDiagonal, nullptr},
+        {gtBorehole, batDipoleDipoleEquatorial, &S::ComputeBoreholeDipoleDipoleEquatorial, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const bool delPolar : {false, true}) {
+            for (const bool reverse : {false, true}) {
+                auto s = Filled(c.gridType, 12, 4, c.arrayType, {{1, 1}, {1, 3}, {2, 1}});
+                auto direct = std::make_unique<TElectSequence>(*s);
+                const Generator generator = (delPolar && c.polar) ? c.polar : c.plain;
+                const Quads list = ListOf(*direct, ((*direct).*generator)());
+                s->Device.LastQuadripole = 5;  // stale entries, kept if no generator ran
+                s->ComputeSequence(reverse, delPolar);
+                EXPECT_EQ(ListOf(*s), reverse ? Reversed(list) : list)
+                    << "grid " << c.gridType << " array " << c.arrayType << " reverse " << reverse
+                    << " delPolar " << delPolar;
+            }
+        }
     }
 }
 
@@ -304,6 +362,12 @@
     noCells->ComputeSequence(false, false);
     EXPECT_EQ(noCells->Device.LastQuadripole, -1);
 
+    // With both options on, and an array that has a polarisation variant.
+    noCells->Grid.ArrayType = atWenner;
+    noCells->Device.LastQuadripole = 5;
+    noCells->ComputeSequence(true, true);
+    EXPECT_EQ(noCells->Device.LastQuadripole, -1);
+
     auto noElectrodes = NewSequence(gtSurface, 10, 10, 9);
     SelectAll(*noElectrodes);
     noElectrodes->ComputeSequence(false, false);
